The intersection finder's two searches, the bisection and the pixel scan, each work out separately how two curves run against each other: which is the function of x, which variable the search moves along, what a pixel of gap means, and how a search position becomes a point. The same rules are written twice in different forms, so a correction to one can silently miss the other. Please state these rules once and have both searches follow them. Crossings found, reported figures, refusals and the order of curve evaluation must stay as they are.

The finder has two searches over a pair of curves, calcIntersection and scanIntersection, and both need the same facts about the pair before they can start. A Function has an independent variable that is either x or y, so a pair is either two functions of x, two functions of y, or one of each. That decides the variable to move along, the curve that supplies the other coordinate, and the pixel size against which a gap is compared.

Today each search derives those facts in its own way. scanIntersection computes yOnly and mixed, picks curveF and curveG, and then spreads the consequences over several conditional expressions: unit, centre, pixel, across, cx and cy. calcIntersection has three branches instead, tests ofX again, picks its own curveF and curveG, and sets pixel to yUnitsPerPixel with an override to xUnitsPerPixel in the branch for two functions of y. The near lambda then repeats the choice between the two units once more.

None of this gives a wrong answer that I can point to. The weakness is that the agreement between the two searches is implicit. The scan's tolerance condition reads `yOnly || mixed`, while the bisection switches units only for two functions of y. Someone comparing the two would reasonably suspect a mistake in one of them, and "fixing" it would break a correct rule.

The difference is in fact justified. For a mixed pair the scan's gap is G(F(x)) - x, which is a horizontal distance, so a pixel of it is xUnitsPerPixel. The bisection's gap for the same pair is a row minus the value of F, which is a height, so a pixel of it is yUnitsPerPixel. I want the code to express that reason directly instead of leaving it to be rediscovered from two conditionals.

The simplification I rely on is that every pair has a leading curve. For two curves of the same kind it is the first one given. For a mixed pair it is the function of x, whichever position it came in. With that choice the search always moves along the leading curve's independent variable, and the leading curve always gives the other coordinate. The case distinctions for unit, centre and the reported point of the scan then reduce to a single question: whether the leading curve is a function of y.

The tolerances fall out of the same choice. One pixel along the dependent axis of a curve is yUnitsPerPixel for a function of x and xUnitsPerPixel for a function of y. The scan's gap lies along the dependent axis of the other curve, and the bisection's gap lies along that of the leading curve. For two curves of one kind these are the same axis, and for a mixed pair they differ exactly as the present conditionals do. The near check uses the same quantity for each curve in turn.

I therefore put a small CurvePair type in the file's anonymous namespace, together with PlotPoint for a position and PixelUnits for the scale. They stay local because the header has no need to know about them, and the signatures of calcIntersection and scanIntersection remain as they are. Tests and the fuzzer enter through findIntersectionNear, so nothing changes for them at the call.

An alternative would be to merge the two searches into one, or to give them one common gap. I decide against it. The bisection measures a mixed pair through a nested search against a line built from the 6-digit text of the column, and its figures depend on that. Replacing its gap with the scan's could alter the last digits of an answer or which taps are refused. Sharing the facts about the pair while leaving each search its own gap keeps the arithmetic intact.

Take a mixed pair with the scale 0.05 for x and 0.1 for y, where f1 is y^2 as a function of y and f2 is x as a function of x. Under the present lines the scan makes f2 its curveF, has a gap of 0 at x = 1, compares against 0.05 and yields the point (1, 1). The bisection compares its gap against 0.1. Under the new lines f2 leads, the gap at 1 is again 0, the pixel of the other curve is 0.05, the pixel of the leading curve is 0.1, and the point is (1, 1).

Now take two functions of y at the same scale, 2*y and 3-y. They meet at y = 1. Today yOnly is true, along is 1, across is 2, and the conditionals swap them into the point (2, 1) with a tolerance of 0.05. With the pair, 2*y leads, the search moves along y, and pointAt(1) returns x = 2 and y = 1. Both curves are functions of y, so the tolerance is 0.05 whichever curve it is taken from.

The order of evaluation needs care, because a curve that uses rnd() gives a new value on each call. For curves of one kind the leading curve is f1 and the other is f2, so the scan's subtraction keeps its operands. The check that the point lies on both curves still takes f1 and then f2 as the caller passes them, even when f2 leads. I also keep the nested call to calcIntersection, rather than a reduced version that only returns a row, since that would evaluate the curves fewer times.

That nested call takes non-const pointers, whereas CurvePair holds const ones so that the scan can use it too. I pick curveG from f1 and f2 by comparing with the leading curve, which avoids a const_cast. The outputs ix and iy are still written before any refusal. This matters because the mixed branch ignores the nested result and reads ty regardless of whether the nested search accepted its point.

The scale guard in the scan keeps its meaning: both units must be positive and finite, otherwise it returns false before sampling anything. NaN fails the positive comparison as it does now. The tolerance comparisons also keep their form, so a NaN gap or distance still counts as not within a pixel. The extra samples on steep stretches stay where they are and simply read the leading curve, because they are specific to the scan.

Tests should pin down that the answer does not depend on this reorganisation. The useful cases are a crossing of two functions of x, one of two functions of y with unequal coordinates such as (2, 1), and a mixed pair given in both orders. They are best run with different x and y scales, since equal scales would hide a swapped tolerance. A mixed pair whose curves miss each other near the tap should still be refused.

@@ -33,6 +33,74 @@
         return std::fabs(narrow(f->evaluate(x) - y));
     return std::fabs(narrow(f->evaluate(y) - x));
 }
+
+// A place on the plot.
+struct PlotPoint
+{
+    float x = 0;
+    float y = 0;
+};
+
+// How much of the plot one pixel covers each way.
+struct PixelUnits
+{
+    float x = 0;
+    float y = 0;
+
+    // Whether distances can be counted in pixels of this size.
+    bool usable() const { return x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y); }
+    // One pixel along f's dependent axis, the axis distance() measures along.
+    float across(const Function *f) const { return ofX(f) ? y : x; }
+};
+
+// Whether p lies within a pixel of f's curve. False where f is not defined.
+bool onCurve(const Function *f, const PlotPoint &p, const PixelUnits &scale)
+{
+    return distance(f, p.x, p.y) <= scale.across(f);
+}
+
+// Two curves and the way both searches look for their crossing: along the
+// independent variable of the leading curve, which gives the other coordinate.
+// Of two functions of the same variable the first leads; of a function of x
+// and one of y the function of x does, whichever was given first.
+struct CurvePair
+{
+    const Function *lead;
+    const Function *other;
+    bool mixed; // a function of x and one of y
+
+    CurvePair(const Function *f1, const Function *f2)
+        : lead(!ofX(f1) && ofX(f2) ? f2 : f1), other(lead == f1 ? f2 : f1),
+          mixed(ofX(lead) != ofX(other))
+    {
+    }
+
+    // Whether a place t of the search is a y rather than an x.
+    bool alongY() const { return !ofX(lead); }
+    // The place of the search that p stands at.
+    float centre(const PlotPoint &p) const { return alongY() ? p.y : p.x; }
+    // One pixel along the search.
+    float step(const PixelUnits &scale) const { return alongY() ? scale.y : scale.x; }
+
+    // The leading curve's point at the place t.
+    PlotPoint pointAt(double t) const
+    {
+        const float along = float(t);
+        const float across = narrow(lead->evaluate(t));
+        return alongY() ? PlotPoint{across, along} : PlotPoint{along, across};
+    }
+
+    // How far the curves are apart at the place t, along the dependent axis of
+    // the other curve. For a mixed pair that is how far the function of y lies
+    // right of the leading curve's point: it changes sign wherever the curves
+    // cross, on every branch that the function of y has.
+    double gapAt(double t) const
+    {
+        if (mixed)
+            return other->evaluate(lead->evaluate(t)) - t;
+        return lead->evaluate(t) - other->evaluate(t);
+    }
+};
 
 // f1(t) - f2(t) with f1 evaluated first (rnd() makes the order observable).
 float difference(const Function *f1, const Function *f2, float t)
@@ -333,36 +401,29 @@
 bool GraphWidget::scanIntersection(const Function *f1, const Function *f2, float x, float y,
                                    float r, float &ix, float &iy) const
 {
-    if (!(xUnitsPerPixel > 0 && yUnitsPerPixel > 0) || !std::isfinite(xUnitsPerPixel) ||
-        !std::isfinite(yUnitsPerPixel))
+    const PixelUnits scale{xUnitsPerPixel, yUnitsPerPixel};
+    if (!scale.usable())
         return false;
-    const bool yOnly = !ofX(f1) && !ofX(f2);
-    // A function of x and one of y are scanned along F, the function of x:
-    // the gap at x is how far G, the function of y, lies right of F's point
-    // there, G(F(x)) - x. It changes sign wherever the curves cross, on
-    // every branch that G's curve has over the window.
-    const Function *curveF = ofX(f1) ? f1 : f2;
-    const Function *curveG = ofX(f1) ? f2 : f1;
-    const bool mixed = ofX(f1) != ofX(f2);
+    const CurvePair pair(f1, f2);
 
     // One sample per pixel column (per row for two functions of y) over the
     // window, as floats the way the plot computes positions.
-    const float unit = yOnly ? yUnitsPerPixel : xUnitsPerPixel;
-    const float centre = yOnly ? y : x;
+    const float unit = pair.step(scale);
+    const float centre = pair.centre({x, y});
     const int reach = int(r);
     std::vector<double> positions;
     for (int k = -reach; k <= reach; ++k)
         positions.push_back(centre + float(k) * unit);
-    if (mixed) {
-        // Where F climbs more than a row between two columns inside the
-        // window, more samples go between them, one a row (at most 64), so
-        // that a wavy G is not stepped over.
+    if (pair.mixed) {
+        // Where the leading curve climbs more than a row between two columns
+        // inside the window, more samples go between them, one a row (at most
+        // 64), so that a wavy function of y is not stepped over.
         std::vector<double> along;
         const float low = y - r * yUnitsPerPixel;
         const float high = y + r * yUnitsPerPixel;
-        double previous = curveF->evaluate(positions.front());
+        double previous = pair.lead->evaluate(positions.front());
         for (size_t i = 0; i + 1 < positions.size(); ++i) {
-            const double next = curveF->evaluate(positions[i + 1]);
+            const double next = pair.lead->evaluate(positions[i + 1]);
             const double rows = std::fabs(next - previous) / yUnitsPerPixel;
             int pieces = 1;
             if (std::isfinite(rows) && std::max(previous, next) >= low &&
@@ -377,28 +438,22 @@
         along.push_back(positions.back());
         positions = std::move(along);
     }
-    const Gap gap = [&](double t) {
-        if (mixed)
-            return curveG->evaluate(curveF->evaluate(t)) - t;
-        return f1->evaluate(t) - f2->evaluate(t);
-    };
+    const Gap gap = [&pair](double t) { return pair.gapAt(t); };
     // A crossing counts where the gap is within a pixel: a pole, where the
-    // gap changes sign too, is left out.
-    const float pixel = yOnly || mixed ? xUnitsPerPixel : yUnitsPerPixel;
+    // gap changes sign too, is left out. This gap lies along the dependent
+    // axis of the other curve.
+    const float pixel = scale.across(pair.other);
     float best = r / 2;
     bool found = false;
     for (const double t : findCrossings(gap, positions, Precision::Single)) {
         if (!(std::fabs(gap(t)) <= pixel))
             continue;
-        const float along = float(t);
-        const float across = narrow((mixed ? curveF : f1)->evaluate(t));
-        const float cx = yOnly ? across : along;
-        const float cy = yOnly ? along : across;
-        const float d = pixelsBetween(cx, cy, x, y);
+        const PlotPoint at = pair.pointAt(t);
+        const float d = pixelsBetween(at.x, at.y, x, y);
         if (d <= best) {
             best = d;
-            ix = cx;
-            iy = cy;
+            ix = at.x;
+            iy = at.y;
             found = true;
         }
     }
@@ -409,23 +464,22 @@
                                    float &ix, float &iy)
 {
     const auto g = [f1, f2](float t) { return difference(f1, f2, t); };
+    const CurvePair pair(f1, f2);
+    const PixelUnits scale{xUnitsPerPixel, yUnitsPerPixel};
     Bisection found;
-    float pixel = yUnitsPerPixel; // the gap is a height, except between functions of y
-    if (ofX(f1) && ofX(f2)) {
-        found = bisectGap(x - r * xUnitsPerPixel, x + r * xUnitsPerPixel, n, g);
-        ix = found.m;
-        iy = narrow(f1->evaluate(ix));
-    } else if (!ofX(f1) && !ofX(f2)) {
-        found = bisectGap(y - r * yUnitsPerPixel, y + r * yUnitsPerPixel, n, g);
-        pixel = xUnitsPerPixel;
-        iy = found.m;
-        ix = narrow(f1->evaluate(iy));
+    PlotPoint at;
+    if (!pair.mixed) {
+        const float centre = pair.centre({x, y});
+        const float reach = r * pair.step(scale);
+        found = bisectGap(centre - reach, centre + reach, n, g);
+        at = pair.pointAt(found.m);
     } else {
-        // F gives y in terms of x, G x in terms of y. For a column c the gap
-        // between the curves is found by a search along G for the row where
-        // G meets the line x = c (the line V, through c's 6-digit text).
-        Function *curveF = ofX(f1) ? f1 : f2;
-        Function *curveG = ofX(f1) ? f2 : f1;
+        // F, the leading curve, gives y in terms of x, G x in terms of y. For a
+        // column c the gap between the curves is found by a search along G for
+        // the row where G meets the line x = c (the line V, through c's 6-digit
+        // text). Unlike the scan's gap it is a height, measured from F.
+        const Function *curveF = pair.lead;
+        Function *curveG = pair.lead == f1 ? f2 : f1;
         const auto line =
             std::make_unique<Function>(-1, QString(), 'y', QColor(Qt::black), functions);
         float tx = 0;
@@ -437,22 +491,23 @@
             return narrow(ty - curveF->evaluate(c));
         };
         found = bisectGap(x - r * xUnitsPerPixel, x + r * xUnitsPerPixel, n, gap);
-        iy = ty;
-        ix = narrow(curveG->evaluate(iy));
-    }
+        at = {narrow(curveG->evaluate(ty)), ty};
+    }
+    // Set even when the crossing is refused below: the search of a mixed pair
+    // reads the row at which its nested search ended.
+    ix = at.x;
+    iy = at.y;
 
     // The curves meet where the gap changes sign in the last interval, or comes
     // within a pixel: parallel lines make the interval collapse onto the centre
-    // without either.
-    if (!found.signChange && !(std::fabs(found.gm) <= pixel))
+    // without either. The bisected gap lies along the dependent axis of the
+    // leading curve.
+    if (!found.signChange && !(std::fabs(found.gm) <= scale.across(pair.lead)))
         return false;
     // The point reported must lie within a pixel of both curves: after a
     // nested search that found no sign change (a function of y bending back
     // across its rows) it can be anywhere along the function of y.
-    const auto near = [&](const Function *f) {
-        return distance(f, ix, iy) <= (ofX(f) ? yUnitsPerPixel : xUnitsPerPixel);
-    };
-    if (!near(f1) || !near(f2))
+    if (!onCurve(f1, at, scale) || !onCurve(f2, at, scale))
         return false;
     const float hx = r * xUnitsPerPixel * 0.5f;
     const float hy = r * yUnitsPerPixel * 0.5f;
